The tests for the runtime conversions check mostly single examples in the middle of each range. Hex digits and letter case are tried on a few characters, decimal digit counts on one unsigned value, and the 64-bit counter decoder on only some input lengths from 0 to 9 bytes. An off-by-one at a range edge, or a sign mistake for codes above 0x7F, could therefore go unnoticed. Please extend the tests so that they cover the limits of these documented ranges, including an odd hex digit count inside a longer text. Keep every existing check, and leave the library's behaviour alone.

The checks I am looking at are correct, but they are examples rather than range checks. The conversions themselves are small range comparisons, shifts and digit loops, so their likely mistakes sit at the limits of a range. The header documents results for whole ranges, and I want the tests to pin those limits.

The hex digit table shows the problem. Its last row covers 'f', 'g', 'G' and a space, so it does test the upper side of the letter ranges. Characters such as '@' and '`', which come directly before 'A' and 'a', are not in that row. Neither is any code above 0x7F. The header says that GetHexValue returns the character's own code, 0 to 255, for anything that is not a hex digit, and that ConvertToDecimalFromHexa returns 0 there.

The high codes matter because plain char is signed on many platforms. For code 0xE9, a signed char holds -23, while the documented result of GetHexValue is 233. A version that returned the char without going through unsigned char would still pass for 'g' and for a space. A loop over all 256 codes catches that, and it takes fewer lines than a table with hand-picked neighbours. I keep the table, because its literal values are easier to read than a computed expectation.

The odd digit count has a subtler gap. The present case converts "ABC" with a count of 3 and expects 0xAB, 0xC0. The character after the 'C' is the terminating zero, and a zero character also has the digit value 0. The check therefore passes even if the function wrongly reads one character past the count.

With "abcdef" and the same count of 3, the two behaviours differ. The documented result is again 0xAB, 0xC0, because the count ends the input, whereas reading on would take the 'd' and give 0xCD as the second byte. I check only those two bytes. The header does not say explicitly what happens to the rest of the text after a short count, so I do not want a test to decide it.

The reverse function, ConvertToStringFromHex, is checked on two bytes that give 10, 11, 0, 1. All 256 byte values fit in one call, so I use them all and expect i / 16 and i % 16 for each. I also give the output one more slot, filled with 0xEE, which must survive, because the header promises exactly 2n values. In the same loop I spell each byte as two digits and convert it back with ConvertToHexValue. That exercises every pair of lower case digits at almost no cost.

For decimal texts, the length output is compared only with 10, for UINT32_MAX. A wrong digit count usually shows where the number of digits changes, so I test both sides of each power of ten, from 9 and 10 up to 999999999 and 1000000000. For 99 the text is "99" and the length 2, and for 100 they are "100" and 3. All these values also fit in int32_t, so the same loop can check ConvertToStringFromInteger with the value and with its negative. The loop counts digits from 1 to 9 instead of comparing the power with a limit, so the uint32_t power never overflows.

Two more unsigned values belong there. Zero must still give one digit, which is the classic failure of a loop that stops when the remaining value is zero. The value 0x80000000 must give "2147483648" with no minus sign. The header also calls the length pointer optional, so the loop makes each unsigned conversion a second time with a null length.

The counter decoder has rows for 0, 3, 6, 8 and 9 bytes. The step from the low half to the high half lies between 4 and 5 bytes, and neither length is there. Four bytes 80 00 00 00 must give a zero high half and 0x80000000 in the low half, and five bytes 01 00 00 00 00 must give 1 and 0. I also add one byte of 0x80, which must not be sign-extended, and a 7-byte row with distinct bytes, so that a misplaced byte shows up.

The 9-byte row begins with a zero byte, so it does not show what a nonzero leading byte does. The header says that the leading byte of a 9-byte input is dropped, and a row that begins with 0xFF pins this: the remaining eight bytes alone decide both halves. With two such rows, the comment about "the 9-byte case" becomes ambiguous, so I make it speak of the first one.

For the counter's text, the present checks use a counter with all bits set and one that holds 7. Neither has a nonzero high half above a zero low half. The value 0xFFFFFFFF must split into 0 and 0xFFFFFFFF and print "4294967295", while 0x100000000 must split into 1 and 0 and print "4294967296". I add both sides of the signed limit and of the step to 20 digits. Each value goes through splitting, joining, printing and decoding from its eight bytes, so the functions are also checked against one another.

Letter case has the same weakness as the hex digits. The mixed text for CopyToLower contains M, X, D and Z in upper case, but no 'A', and the text for CopyToUpper contains no 'a'. A comparison written as greater than 'A' would pass today. I build one text with the codes 1 to 255, together with the expected lower and upper forms, where only 'A' to 'Z' and 'a' to 'z' move by 32. Zero stays out because it ends the text. An empty text gets its own check, since it must come back as an empty copy and not as null.

I considered writing the expectations with isxdigit, tolower and toupper from the C library. The last two depend on the locale, while the documented rule is plain ASCII, so explicit comparisons state the contract better. For decimal texts, std::to_string is a sound reference.

Most of this goes into the existing tests, because their names already describe the rule being checked. Only the sweep over all bytes gets a test of its own, since it combines two functions. Inside the loops I attach the code or value to an expectation wherever a bare mismatch would not identify the input. Nothing here needs another header, and the library itself does not change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(GetHexValue(c.character), c.hex_value) << c.character;
     EXPECT_EQ(ConvertToDecimalFromHexa(c.character), c.decimal) << c.character;
   }
+
+  // All 256 codes, so the neighbours of the digit ranges ('/', ':', '@', '`') are included. Codes
+  // above 0x7F come back as 128 to 255, never as a negative char.
+  for (int code = 0; code < 256; ++code) {
+    int digit = -1;
+    if (code >= '0' && code <= '9') digit = code - '0';
+    if (code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+    const char character = static_cast<char>(code);
+    EXPECT_EQ(GetHexValue(character), digit >= 0 ? digit : code) << "code " << code;
+    EXPECT_EQ(ConvertToDecimalFromHexa(character), digit >= 0 ? digit : 0) << "code " << code;
+  }
 }
 
 TEST(HexDigits, PairsBecomeBytesOverTheText) {
@@ -96,6 +108,12 @@
   // three bytes with 0x0A, 0xFF, 0x10.
   EXPECT_EQ(ConvertToHexValue(even, 6), even);
   EXPECT_EQ(std::vector<unsigned char>(even, even + 3), (std::vector<unsigned char>{0x0A, 0xFF, 0x10}));
+
+  char longer[] = "abcdef";
+  // The count ends the input, not the end of the text: with a count of 3 the 'd' is not read, and
+  // the low nibble of the second byte is zero.
+  ConvertToHexValue(longer, 3);
+  EXPECT_EQ(std::vector<unsigned char>(longer, longer + 2), (std::vector<unsigned char>{0xAB, 0xC0}));
 
   char odd[] = "ABC";
   // With an odd count, the last digit becomes a high nibble with a zero low nibble: "ABC" gives
@@ -119,6 +137,27 @@
   EXPECT_EQ(std::vector<unsigned char>(nibbles, nibbles + 4), (std::vector<unsigned char>{10, 11, 0, 1}));
 }
 
+TEST(HexDigits, EveryByteSplitsIntoNibblesAndComesBackFromItsDigits) {
+  const char digits[] = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  // One slot more than the two per byte that are written: the last one must keep its mark.
+  std::vector<unsigned char> nibbles(2 * bytes.size() + 1, 0xEE);
+  ConvertToStringFromHex(nibbles.data(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(nibbles.back(), 0xEE);
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(nibbles[2 * i], i / 16) << "byte " << i;
+    EXPECT_EQ(nibbles[2 * i + 1], i % 16) << "byte " << i;
+    // The two digits of the same byte convert back to it.
+    char pair[] = {digits[i / 16], digits[i % 16], '\0'};
+    ConvertToHexValue(pair, 2);
+    EXPECT_EQ(static_cast<unsigned char>(pair[0]), i);
+  }
+}
+
 TEST(IntegerTexts, DecimalFormsAndKinds) {
   const int32_t values[] = {0, 42, -7, INT32_MIN, INT32_MAX};
   // Results must match std::to_string across the range, INT32_MIN included.
@@ -130,6 +169,34 @@
   // The length output receives the digit count, 10 for UINT32_MAX.
   EXPECT_EQ(take(ConvertToStringFromUnsignedInteger(&max, &length)), "4294967295");
   EXPECT_EQ(length, 10);
+
+  // The text gains a digit at each power of ten, so both sides of every step are checked, from 9
+  // and 10 up to 999999999 and 1000000000.
+  uint32_t power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    for (uint32_t value : {power - 1, power}) {
+      const std::string expected = std::to_string(value);
+      EXPECT_EQ(take(ConvertToStringFromUnsignedInteger(&value, &length)), expected);
+      EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << "value " << value;
+      // The length output is optional.
+      EXPECT_EQ(take(ConvertToStringFromUnsignedInteger(&value, nullptr)), expected);
+
+      const int32_t positive = static_cast<int32_t>(value);
+      const int32_t negative = -positive;
+      EXPECT_EQ(take(ConvertToStringFromInteger(&positive)), expected);
+      EXPECT_EQ(take(ConvertToStringFromInteger(&negative)), "-" + expected);
+    }
+  }
+
+  // Zero still has one digit, and the first value above INT32_MAX has no sign.
+  const uint32_t zero = 0;
+  EXPECT_EQ(take(ConvertToStringFromUnsignedInteger(&zero, &length)), "0");
+  EXPECT_EQ(length, 1);
+  const uint32_t above_signed = 0x80000000u;
+  EXPECT_EQ(take(ConvertToStringFromUnsignedInteger(&above_signed, &length)), "2147483648");
+  EXPECT_EQ(length, 10);
+
   EXPECT_EQ(ConvertToStringFromInteger(nullptr), nullptr);
 
   const int32_t number = -15;
@@ -148,7 +215,7 @@
     uint32_t low;
   };
   // Bytes are read big-endian into the two halves. 3 bytes fill only the low half; 6 bytes put the
-  // first two in the high half. The 9-byte case starts with a zero byte that leaves the value
+  // first two in the high half. The first 9-byte case starts with a zero byte that leaves the value
   // unchanged.
   const Case cases[] = {
       {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01020304, 0x05060708},
@@ -156,6 +223,14 @@
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x0102, 0x03040506},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFFFFFF},
       {{}, 0, 0},
+      // A single byte is not sign-extended. 4 bytes just fill the low half, and the fifth is the
+      // first to reach the high half.
+      {{0x80}, 0, 0x80},
+      {{0x80, 0x00, 0x00, 0x00}, 0, 0x80000000},
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, 1, 0},
+      {{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, 0x00A1A2A3, 0xA4A5A6A7},
+      // The leading byte of 9 is dropped even when it is not zero.
+      {{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01020304, 0x05060708},
   };
   for (const Case &c : cases) {
     // Starting both halves at 99 shows that every case, empty input included, overwrites both.
@@ -176,6 +251,32 @@
   // The text is of the unsigned 64-bit value: all bits set prints 20 digits with no sign.
   EXPECT_EQ(take(ConvertToStringFromCounter64(Counter64{0xFFFFFFFF, 0xFFFFFFFF})), "18446744073709551615");
   EXPECT_EQ(take(ConvertToStringFromCounter64(Counter64{0, 7})), "7");
+
+  // Both sides of the step into the high half, of the signed limit and of the step to 20 digits.
+  const uint64_t values[] = {
+      0,
+      0xFFFFFFFFull,
+      0x100000000ull,
+      0x7FFFFFFFFFFFFFFFull,
+      0x8000000000000000ull,
+      9999999999999999999ull,
+      10000000000000000000ull,
+  };
+  for (uint64_t value : values) {
+    const Counter64 split = ConvertToCounter64FromULongLong(value);
+    EXPECT_EQ(ConvertToULongLongFromCounter64(split.high, split.low), value);
+    EXPECT_EQ(take(ConvertToStringFromCounter64(split)), std::to_string(value));
+
+    // The eight big-endian bytes of the value decode to the same halves.
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+    }
+    Counter64 decoded{99, 99};
+    EXPECT_EQ(ConvertToCounter64(&decoded, bytes, 8), split.low) << "value " << value;
+    EXPECT_EQ(decoded.high, split.high) << "value " << value;
+    EXPECT_EQ(decoded.low, split.low) << "value " << value;
+  }
 }
 
 TEST(LetterCase, ChangesOnlyAsciiLetters) {
@@ -184,6 +285,25 @@
   EXPECT_EQ(take(CopyToUpper("MiXeD 123-z\xC3\xBC")), "MIXED 123-Z\xC3\xBC");
   EXPECT_EQ(CopyToLower(nullptr), nullptr);
   EXPECT_EQ(CopyToUpper(nullptr), nullptr);
+
+  // An empty text gives an empty copy, not null.
+  EXPECT_EQ(take(CopyToLower("")), "");
+  EXPECT_EQ(take(CopyToUpper("")), "");
+
+  // One text of all codes but the terminating zero: only 'A'-'Z' and 'a'-'z' move, by 32, and their
+  // neighbours ('@', '[', '`', '{') stay.
+  std::string text;
+  std::string lower;
+  std::string upper;
+  for (int code = 1; code < 256; ++code) {
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    const bool is_lower = code >= 'a' && code <= 'z';
+    text.push_back(static_cast<char>(code));
+    lower.push_back(static_cast<char>(is_upper ? code + 32 : code));
+    upper.push_back(static_cast<char>(is_lower ? code - 32 : code));
+  }
+  EXPECT_EQ(take(CopyToLower(text.c_str())), lower);
+  EXPECT_EQ(take(CopyToUpper(text.c_str())), upper);
 }
 
 TEST(EncryptDecryptKey, XorsWithTheDerivedKeyAndRestoresOnASecondPass) {
